The socket tests do not check that FD_WRITE is reported again after a `Send` fails with would-block. A sender that fills the connection depends on that event to continue, so losing it would stall an upload unnoticed. Please cover a connection filled until would-block and then read empty by the peer: one FD_WRITE must follow, and a later successful `Send` must bring no further one.

The socket port promises that `kFdWrite` is posted when a socket becomes writable after a connect, after a `Send` that hit would-block, and when `AsyncSelect` is called again. The middle case is the one a bulk sender lives on: it writes until would-block, returns to its event loop and waits. The peer helpers imported here are `ClosePeer`, `PeerAccept`, `PeerLen`, `PeerSend` and `PeerSocket`. None of them lets a peer read, so no peer in these tests makes room again through the shared helpers. `PeerRecv` already exists in the same support header, so importing it is enough.

I start from an asynchronous connect with `kFdWrite | kFdConnect` selected and consume the FD_CONNECT and the first FD_WRITE. Connecting while blocking and selecting afterwards would be shorter, but then the first FD_WRITE would rest on what a first selection does to an already connected socket. The documented rule speaks of calling `AsyncSelect` again. With the initial write event taken off the queue, a later FD_WRITE can only stem from the would-block.

The amount that fits into the socket buffers depends on the system, so I do not fix a number. The test sends 16384-byte chunks until `Send` stops returning a positive count, and it adds up what was accepted, because a non-blocking send may take only part of a chunk. If, for example, three calls return 16384, 16384 and 5000 and the fourth returns `kSocketError` with `kWsaEwouldblock`, `sent` is 37768, and the peer must read exactly 37768 bytes. Reading to that total means the blocking `PeerRecv` never waits for bytes that were not sent, and it leaves the connection empty. A port that forgot to re-enable FD_WRITE passes unnoticed today; with this case, `Next()` runs into its limit and returns `kEventNone`, whose event bits are 0 instead of `kFdWrite`.

I deliberately do not require silence between the would-block and the peer's first read. The system may still move bytes from the send buffer to the peer's receive buffer at that moment, so the socket can become writable before the peer reads anything. The event would then simply wait in the queue, and checking for it after the drain accepts both orders. Asserting that the queue is empty before the drain would make the test depend on timing.

The other half of the rule is that the event is not repeated. After the FD_WRITE, one more byte goes out and `Send` must return 1, which shows that the event meant real room. That `Send` does not hit would-block, so nothing may arrive in the next 200 ms. This catches a port that re-enables FD_WRITE after every send and would flood the window's queue. The would-block check is an `ASSERT`, because draining makes no sense if the fill ended with another error.

@@ -20,6 +20,7 @@
 using verdan::testing::ClosePeer;
 using verdan::testing::PeerAccept;
 using verdan::testing::PeerLen;
+using verdan::testing::PeerRecv;
 using verdan::testing::PeerSend;
 using verdan::testing::PeerSocket;
 
@@ -162,6 +163,41 @@
   EXPECT_EQ(Recv(s, rest, sizeof rest, 0), 0);
   EXPECT_EQ(Next(200ms).code, kEventNone);  // FD_CLOSE only once
   CloseSocket(s);
+}
+
+TEST_F(SocketsTest, WriteIsReportedAgainOnceAfterAWouldBlock) {
+  SocketHandle s = Socket(kAfInet, kSockStream, 0);
+  ASSERT_EQ(AsyncSelect(s, queue_.Id(), kMsg, kFdWrite | kFdConnect), 0);
+  Connect(s, Target());
+  int peer = PeerAccept(listen_);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(SelectEventOf(Next().lparam), kFdConnect);
+  ASSERT_EQ(SelectEventOf(Next().lparam), kFdWrite);
+  // The peer reads nothing yet, so the buffers fill up; a send may take only part of a chunk.
+  std::vector<char> chunk(16384, 'x');
+  long long sent = 0;
+  int taken = 0;
+  while ((taken = Send(s, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) sent += taken;
+  ASSERT_EQ(taken, kSocketError);
+  ASSERT_EQ(WsaGetLastError(), kWsaEwouldblock);
+  // Reading all that was accepted makes room again. The event may come before the last read, as
+  // the system can still move bytes on its own; it waits in the queue.
+  long long received = 0;
+  while (received < sent) {
+    long n = PeerRecv(peer, chunk.data(), chunk.size());
+    ASSERT_GT(n, 0);
+    received += n;
+  }
+  EXPECT_EQ(received, sent);
+  Event e = Next();
+  EXPECT_EQ(e.wparam, s);
+  EXPECT_EQ(SelectEventOf(e.lparam), kFdWrite);
+  EXPECT_EQ(SelectErrorOf(e.lparam), 0);
+  // A send that goes through does not re-enable FD_WRITE.
+  EXPECT_EQ(Send(s, "y", 1, 0), 1);
+  EXPECT_EQ(Next(200ms).code, kEventNone);
+  CloseSocket(s);
+  ClosePeer(peer);
 }
 
 TEST_F(SocketsTest, LocalReceiveShutdownIsNotThePeersClose) {
